An input whose only stated density sits in its EXIF data is treated as 72 dpi, although the reader already holds that EXIF data. A 300 dpi scan can therefore lose its physical size on the way to the output.

When a reader reports no density, or just the 72 dpi default, on both axes, the density in the EXIF data should be used, in pixels per inch or per centimetre. Any other density the reader reports stays as it is. EXIF data that is damaged, incomplete or gives no real unit should be ignored without failing the conversion.

The ImageReader constructor is where the density of every format gets its final value. After check_dimensions it looks at x_pels_per_metre and y_pels_per_metre and replaces each one that is zero or negative with default_pels_per_metre, which is 2835, or 72 dpi. It consults nothing else. Yet the same ImageFormat carries metadata.exif, documented as the bare TIFF structure, and that structure has standard tags for horizontal resolution, vertical resolution and their unit. So the constructor can settle on 72 dpi while holding data that says 300.

This matters because the job runner hands reader.bitmap_info() to the session that writes the output, and the density probably travels in that header. The EXIF data is also meant to be kept for the output, so the result could state two different densities. The constructor is the right place to fix this, since every reader passes its format through it. Teaching each reader to look in its own EXIF data would repeat the same TIFF parsing for each format.

The awkward part is recognising a missing density. ImageFormat initialises both fields to default_pels_per_metre, so a reader that finds nothing and leaves them alone delivers 2835, not 0. Testing only for values of zero or less would miss exactly those readers. I therefore count an axis as unstated when it is zero or negative, or equal to the default. The cost is that an input which really states 72 dpi looks the same as one that states nothing, and its EXIF density then wins. I accept that: without a change to the header there is no way to tell the two apart, and 72 is a common filler value.

Both axes must be unstated before the EXIF data is consulted. If a reader delivers 11811 horizontally and 0 vertically, it did find something, and mixing that with a second source could produce a pair that neither source meant. That case keeps its present result, 11811 by 2835, because the two existing checks still run afterwards. They also still supply the default when the EXIF data yields nothing and the fields hold zero.

For the parsing, a small function reads a 2-byte or 4-byte number in the structure's own byte order and returns 0 when the number would run past the end. Offsets are held in 64 bits, so adding a directory position and an entry index cannot wrap. With that in place the directory walk needs no separate length checks: a truncated directory simply produces entries with tag 0, which match nothing. The entry count is a 16-bit number, so the loop is bounded even for nonsense input.

The walk accepts only a structure that starts with II or MM followed by the number 42, and it reads only the first directory, where the resolution of the main image belongs. The two resolutions must have the rational type and the unit must have the short type. A short sits at the start of the 4-byte value field in either byte order, so reading 2 bytes there is correct for both. Both resolution offsets must be found. An offset of 0 would point at the structure's own header and yield a meaningless fraction, so it serves as the marker for an absent tag.

The unit decides the conversion. Unit 2 means inches, so the value is divided by 0.0254. Unit 3 means centimetres, so it is multiplied by 100. A missing unit counts as inches, which is the default the format defines. Unit 1 states only an aspect ratio, with no physical size, so I ignore the resolutions in that case instead of inventing a scale. A zero denominator, a result below one pixel per metre and a result too large for int32_t also count as no density.

Take an input with a resolution of 300/1 on both axes and unit 2, whose reader leaves both fields at 2835. Today the constructor keeps 2835 by 2835. With the new behaviour it computes 300 / 0.0254, which is about 11811.02, and stores 11811 for each axis. If instead the reader delivers 0 for both and the EXIF data says 118/1 with unit 3, today's result is again 2835 on both axes, and the new one is 11800.

None of this should throw. The dimensions are essential, so check_dimensions rightly rejects bad ones, but a broken density in optional metadata is no reason to refuse an image that converts today. The EXIF bytes themselves are only read, never rewritten. One thing still has to be checked: a reader that fills in its metadata after the base constructor has run would not benefit, although readers probably hand over the finished format.

A test should pin down both byte orders and both units, using the 11811 and 11800 cases. It should also cover a reader density other than the default, which must survive conflicting EXIF data, and a single stated axis. For the fallback, unit 1, a zero denominator, a missing vertical resolution and a structure cut off inside its directory should each still give 2835 on both axes.

@@ -1,17 +1,75 @@
 /*
- * Holds what the readers of different formats share: size checks, row and palette layout, and
- * handing out rows in blocks. A derived reader passes its format to the constructor, which
- * validates it, and supplies read_rows. next_block then keeps the running row number and the
- * buffer, and calls read_rows for each following stretch of the image.
+ * Holds what the readers of different formats share: size checks, the density to use, row and
+ * palette layout, and handing out rows in blocks. A derived reader passes its format to the
+ * constructor, which validates it and settles its density, and supplies read_rows. next_block then
+ * keeps the running row number and the buffer, and calls read_rows for each following stretch of
+ * the image.
  */
 #include "host/readers/image_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/readers/input_error.h"
 
 namespace kvhost {
+
+namespace {
+
+// The number of size bytes (2 or 4) at offset, in the byte order the TIFF structure names in its
+// first byte. A number that runs past the end reads as 0.
+uint32_t exif_number(const std::vector<uint8_t>& exif, uint64_t offset, size_t size) {
+  if (offset + size > exif.size()) return 0;
+  const bool little_endian = exif[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = static_cast<size_t>(offset) + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | uint32_t{exif[at]};
+  }
+  return value;
+}
+
+// The resolution fraction at offset in pixels per metre, or 0 if it gives no usable density.
+int32_t exif_density(const std::vector<uint8_t>& exif, uint32_t offset, uint32_t unit) {
+  const double numerator = exif_number(exif, offset, 4);
+  const double denominator = exif_number(exif, uint64_t{offset} + 4, 4);
+  if (denominator == 0.0) return 0;
+  const double per_unit = numerator / denominator;
+  const double per_metre = unit == 3 ? per_unit * 100.0 : per_unit / 0.0254;
+  if (per_metre < 1.0 || per_metre > INT32_MAX) return 0;
+  return static_cast<int32_t>(std::lround(per_metre));
+}
+
+// Takes both densities from the first directory of the EXIF data. Leaves the format as it is
+// unless both are there and usable.
+void take_exif_density(ImageFormat& format) {
+  const std::vector<uint8_t>& exif = format.metadata.exif;
+  const uint32_t order = exif_number(exif, 0, 2);  // "II" or "MM"
+  if ((order != 0x4949 && order != 0x4D4D) || exif_number(exif, 2, 2) != 42) return;
+  const uint64_t directory = exif_number(exif, 4, 4);
+  const uint32_t entries = exif_number(exif, directory, 2);
+  uint32_t x_offset = 0;
+  uint32_t y_offset = 0;
+  uint32_t unit = 2;  // inches, unless the data says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    const uint32_t tag = exif_number(exif, entry, 2);
+    const uint32_t type = exif_number(exif, entry + 2, 2);  // 3: short, 5: rational
+    if (tag == 0x011A && type == 5) x_offset = exif_number(exif, entry + 8, 4);
+    if (tag == 0x011B && type == 5) y_offset = exif_number(exif, entry + 8, 4);
+    if (tag == 0x0128 && type == 3) unit = exif_number(exif, entry + 8, 2);
+  }
+  // Unit 1 gives only the shape of a pixel, 2 is inches and 3 centimetres.
+  if (x_offset == 0 || y_offset == 0 || (unit != 2 && unit != 3)) return;
+  const int32_t x = exif_density(exif, x_offset, unit);
+  const int32_t y = exif_density(exif, y_offset, unit);
+  if (x == 0 || y == 0) return;
+  format.x_pels_per_metre = x;
+  format.y_pels_per_metre = y;
+}
+
+}  // namespace
 
 uint32_t row_stride(int32_t width, uint16_t bits) {
   // Rounds the bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
@@ -48,6 +106,13 @@
   // Checked before any stride or buffer size is derived, so later casts to unsigned work on
   // positive sides.
   check_dimensions(format_.width, format_.height);
+  // A reader that finds no density leaves the default in place, so the default counts as unstated.
+  const auto unstated = [](int32_t density) {
+    return density <= 0 || density == default_pels_per_metre;
+  };
+  if (unstated(format_.x_pels_per_metre) && unstated(format_.y_pels_per_metre)) {
+    take_exif_density(format_);
+  }
   if (format_.x_pels_per_metre <= 0) format_.x_pels_per_metre = default_pels_per_metre;
   if (format_.y_pels_per_metre <= 0) format_.y_pels_per_metre = default_pels_per_metre;
 }
